The night tests stop checking too early. When the second animation never reports its end, the test is satisfied once a fade is running, without checking that a day follows. That the night is left only once is not tested either, although the pause, the time limit and a direct startNextDay() can all end it. The same goes for a night with the sound switch off, and for a back key press that might move the end of the night.

Please cover these cases, and follow the normal and the time-limited night until the day has taken over. Existing checks should stay at least as strict.

The normal night's test already looks closely at the handover. It reads the fade's duration, checks that the incoming scene is a GameScene, runs the fade out and checks that the night form is gone. The time-limit test does none of this: its last statement only says that the running scene is a TransitionFade. A fade into the wrong scene, or one that never hands over, would pass there.

Even in the normal test, the check after the fade is weaker than it could be. It asserts that GameScene::running() is not null, but it does not compare that scene with the one the fade was bringing in. If a second day were built and swapped in during the fade, the assertion would still hold. I want it to compare against the exact scene taken from getInScene().

The simplest way to get the same strictness in several tests is one fixture helper, expectDayFollows(). It takes over the checks that sit at the end of the normal test, so they move and are not lost. It also returns the day, which lets a caller check later that the same day is still running. Copying the block into each test would work too, but the copies would drift apart, and such a drift would leave one test weaker than another, as the time-limit test is now weaker than the normal one.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It follows startNight() in using EXPECT_NE and then returns null early when there is no fade, so that a failure is reported and nothing null is dereferenced. Two small helpers go with it: runningFade() wraps the cast of the running scene, and animationSeconds() adds the durations of kToNight and kToDay.

Leaving only once is the most interesting gap. NightSceneForm's header says that startNextDay() replaces the running scene once, and the form has more than one route to that call. A new test goes to half a second before the pause after the animations ends, checks that no fade is running, and calls startNextDay() itself. At that moment the form's own departure is still pending, so a second attempt is a realistic event and not a contrived one.

After one frame the fade is running, and the test calls startNextDay() a second time. It then runs 0.6 s, which goes past the moment the pause would have ended, and expects the running scene to be the very same fade. Comparing pointers matters here, because a second TransitionFade would satisfy any check that only looks at the type. The fade lasts 1 s, so after 0.6 s and one frame it is still in progress.

The second call uses the form after its scene has been replaced, so its lifetime needs care. TransitionScene holds the outgoing scene in a RefPtr, and the test first asserts that getOutScene() is the night scene it recorded earlier. If that ever stops being true, the test ends at the assertion and does not touch a form that may be gone. The same test also reads isLeaving(), which should be false at the start and true right after the first call.

The time limit is the other route that could cause a second departure. Say the two animations take 8 s together. The normal fade is then due at 9 s and is over at about 10 s, while the limit is 8 s plus kSafetyMargin, which is 11 s. The present test ends at about 10.2 s and never reaches the limit. With the new lines it goes on to 11.1 s and expects GameScene::running() to be the day that expectDayFollows() returned.

For the time-limit test, the same 8 s give stops at 10.9 s and 11.1 s. Today the first stop expects no fade, the second expects a fade, and the test is finished. With the change both stops stay where they are, but the second one continues through the fade to about 12.2 s and checks that the incoming GameScene is the running scene and that the night form can no longer be found.

The sound switch deserves a case because the night's two sounds are tied to its start and to the 5 s mark. SoundManage promises that nothing plays while the switch is off. The new test switches it off before the night starts, stops 0.1 s before and 0.1 s after the fade is due, follows the day in, and then expects zero plays of both kSoundNightFalls and kSoundNight. That shows both that the night is silent and that its end does not depend on a sound having played.

That test switches the sound back on as its last step. The fixture probably resets this state between tests anyway, since it describes its registries as fresh, but the explicit call costs one line and keeps the test from relying on that. Turning the switch on may start music, which does not matter, because the effect counts have been read by then.

The back key test currently checks that no ExitGame call is made, that no go-back notice is posted and that the form still exists right after the press. A key that quietly started the departure, or pushed it back, could pass all three. I add a check that isLeaving() is still false, and then let the night run to its usual end, with no fade shortly before the due time and a fade shortly after it.

Pressing and releasing the key takes two frames, about 0.03 s, so that test needs a slightly wider margin before the end. It advances by the due time minus 0.2 s and then by 0.3 s. With the two key frames counted, the stops fall about 0.17 s before and 0.13 s after the due moment, so the usual offset of a frame cannot tip either check.

All of this rests on behaviour that the headers state, and only tests change. The one assumption I would keep an eye on is that a fresh day scene left alone for a further second does not replace itself. That is probably safe, and keeping the extra wait to about 0.9 s limits what the normal test depends on.

@@ -1,5 +1,6 @@
-// The night between two days: its two animations and sounds, the fade into
-// a fresh day scene, and a night that ends even when its skeleton fails.
+// The night between two days: its two animations and sounds, the one fade
+// into a fresh day scene, and a night that ends even when its skeleton
+// fails, the sound is off or the back key is pressed.
 #include <gtest/gtest.h>
 
 #include "Hall/NightScene.h"
@@ -33,6 +34,33 @@
         EXPECT_NE(form, nullptr);
         return form;
     }
+
+    // The fade that is the running scene now, or null.
+    TransitionFade* runningFade() { return dynamic_cast<TransitionFade*>(director->getRunningScene()); }
+
+    // The length of both animations, one after the other.
+    static float animationSeconds(NightSceneForm* night) {
+        return night->getSkeleton()->getAnimationDuration(NightSceneForm::kToNight) +
+               night->getSkeleton()->getAnimationDuration(NightSceneForm::kToDay);
+    }
+
+    // Checks that a fade into a day is running, runs it out and checks that the same day has taken
+    // over from the night. Returns that day, or null when there is none.
+    GameScene* expectDayFollows() {
+        TransitionFade* fade = runningFade();
+        EXPECT_NE(fade, nullptr);
+        if (!fade) return nullptr;
+        EXPECT_FLOAT_EQ(fade->getDuration(), NightSceneForm::kFadeSeconds);
+        auto* day = dynamic_cast<GameScene*>(fade->getInScene());
+        EXPECT_NE(day, nullptr);
+        // Code that looks for the day scene finds the coming one during the fade.
+        EXPECT_EQ(GameScene::running(), day);
+        advance(NightSceneForm::kFadeSeconds + 0.1);
+        EXPECT_EQ(runningFade(), nullptr);
+        EXPECT_EQ(GameScene::running(), day);
+        EXPECT_EQ(UIManager::getInstance()->findForm(WINDOW_ID_NIGHT), nullptr);
+        return day;
+    }
 };
 
 TEST_F(NightTest, PlaysTheNightAndFadesIntoTheNextDay) {
@@ -83,17 +111,13 @@
     EXPECT_NE(UIManager::getInstance()->findForm(WINDOW_ID_NIGHT), nullptr);
     EXPECT_EQ(dynamic_cast<TransitionFade*>(director->getRunningScene()), nullptr);
     advance(0.2);
-    auto* fade = dynamic_cast<TransitionFade*>(director->getRunningScene());
-    ASSERT_NE(fade, nullptr);
-    EXPECT_FLOAT_EQ(fade->getDuration(), NightSceneForm::kFadeSeconds);
-    EXPECT_NE(dynamic_cast<GameScene*>(fade->getInScene()), nullptr);
-    // Code that looks for the day scene finds the coming one during the fade.
-    EXPECT_EQ(GameScene::running(), fade->getInScene());
-    advance(1.1);
-    EXPECT_NE(GameScene::running(), nullptr);
-    EXPECT_EQ(UIManager::getInstance()->findForm(WINDOW_ID_NIGHT), nullptr);
+    GameScene* day = expectDayFollows();
+    ASSERT_NE(day, nullptr);
     // The late sound is still at one play after the whole night.
     EXPECT_EQ(played(NightSceneForm::kSoundNight), 1);
+    // The night's time limit passes without a second change of scene.
+    advance(first + second + NightSceneForm::kSafetyMargin + 0.1 - (director->getElapsedTime() - start));
+    EXPECT_EQ(GameScene::running(), day);
 }
 
 TEST_F(NightTest, TheLateSoundNeedsTheNightForm) {
@@ -103,6 +127,20 @@
     director->replaceScene(Scene::create());
     advance(5);
     EXPECT_EQ(played(NightSceneForm::kSoundNight), 0);
+}
+
+TEST_F(NightTest, ANightWithTheSoundOffIsSilentAndStillEnds) {
+    SoundManage::getInstance()->setSoundOn(false);
+    NightSceneForm* night = startNight();
+    ASSERT_NE(night, nullptr);
+    advance(animationSeconds(night) + NightSceneForm::kPauseAfterNight - 0.1);
+    EXPECT_EQ(runningFade(), nullptr);
+    advance(0.2);
+    expectDayFollows();
+    EXPECT_EQ(played(NightSceneForm::kSoundNightFalls), 0);
+    EXPECT_EQ(played(NightSceneForm::kSoundNight), 0);
+    // The switch goes back to its default for whatever runs next.
+    SoundManage::getInstance()->setSoundOn(true);
 }
 
 TEST_F(NightTest, ANightWithoutItsSkeletonStillEnds) {
@@ -120,6 +158,29 @@
     EXPECT_NE(dynamic_cast<TransitionFade*>(director->getRunningScene()), nullptr);
 }
 
+TEST_F(NightTest, TheNightIsLeftOnlyOnce) {
+    NightSceneForm* night = startNight();
+    ASSERT_NE(night, nullptr);
+    EXPECT_FALSE(night->isLeaving());
+    // Both animations are over and the pause has 0.5 s to run, so the form's own departure is still
+    // to come when the test asks for the day.
+    advance(animationSeconds(night) + NightSceneForm::kPauseAfterNight - 0.5);
+    ASSERT_EQ(runningFade(), nullptr);
+    Scene* nightScene = director->getRunningScene();
+    night->startNextDay();
+    EXPECT_TRUE(night->isLeaving());
+    frames(1);
+    TransitionFade* fade = runningFade();
+    ASSERT_NE(fade, nullptr);
+    // The fade holds the outgoing night, so its form is still there to be asked again.
+    ASSERT_EQ(fade->getOutScene(), nightScene);
+    night->startNextDay();
+    // This passes the end of the pause but not the end of the fade.
+    advance(0.6);
+    EXPECT_EQ(runningFade(), fade);
+    expectDayFollows();
+}
+
 TEST_F(NightTest, ASecondAnimationThatNeverEndsIsCutShort) {
     NightSceneForm* night = startNight();
     ASSERT_NE(night, nullptr);
@@ -129,24 +190,29 @@
     // Without this listener the form never hears that the animation completed, which leaves only
     // its time limit to end the night.
     night->getSkeleton()->setTrackCompleteListener(second, nullptr);
-    const float due = night->getSkeleton()->getAnimationDuration(NightSceneForm::kToNight) +
-                      night->getSkeleton()->getAnimationDuration(NightSceneForm::kToDay);
     // The limit is both durations plus kSafetyMargin; the two checks stand 0.1 s on either side of
     // it.
-    advance(due + NightSceneForm::kSafetyMargin - 0.1);
-    EXPECT_EQ(dynamic_cast<TransitionFade*>(director->getRunningScene()), nullptr);
-    advance(0.2);
-    EXPECT_NE(dynamic_cast<TransitionFade*>(director->getRunningScene()), nullptr);
+    advance(animationSeconds(night) + NightSceneForm::kSafetyMargin - 0.1);
+    EXPECT_EQ(runningFade(), nullptr);
+    advance(0.2);
+    expectDayFollows();
 }
 
 TEST_F(NightTest, TheBackKeyDoesNothing) {
-    startNight();
+    NightSceneForm* night = startNight();
+    ASSERT_NE(night, nullptr);
     // Calls recorded while the night started are dropped, so the count covers the back key alone.
     host.clear();
     back();
     EXPECT_EQ(host.count("ExitGame"), 0);
     EXPECT_EQ(goBackNotices, 0);
     EXPECT_NE(UIManager::getInstance()->findForm(WINDOW_ID_NIGHT), nullptr);
+    EXPECT_FALSE(night->isLeaving());
+    // Nor does the key move the end of the night. It took two frames, hence the wider margin.
+    advance(animationSeconds(night) + NightSceneForm::kPauseAfterNight - 0.2);
+    EXPECT_EQ(runningFade(), nullptr);
+    advance(0.3);
+    EXPECT_NE(runningFade(), nullptr);
 }
 
 }  // namespace
